Specific anchor tokens repeat the trimming and plural steps of token_key by hand, and only a comment keeps the two alike. If they drift apart, anchors silently stop matching row text. Define the comparison form once, with today's results unchanged.

token_key casefolds a token, strips ANCHOR_EDGE_CHARS from both ends and then removes any trailing "s". llm_final_sort_specific_anchor_tokens does the same work inline: it builds key from the casefold and strip steps, and later pushes text::rstrip(key, "s"). The comment above token_key admits the risk, since it says the two must stay alike or anchors stop matching row text. Nothing in the code enforces that, so a change to the plural rule on one side would compile cleanly and lose matches.

The loop cannot simply use token_key throughout, because it needs an intermediate form. The stopword lookup reads the key with its final "s" still in place, and a lookup on the shortened key would miss any stopword that ends in "s". I therefore give the casefold and strip steps a small helper of their own, trimmed_key, and build token_key on top of it. The loop looks up stopwords with trimmed_key and pushes token_key. The cost is that a token which is kept gets casefolded and stripped twice. Anchors are short phrases, so I prefer that to a second helper that would only remove the "s" and leave the loop to combine the steps again.

For the token "Simpsons,", the present loop computes key as "simpsons" and pushes "simpson". With the helpers, trimmed_key gives "simpsons" for the lookup and token_key gives "simpson" for the list. The rstrip call removes a whole run of trailing "s", so "Moss" becomes "mo" both before and after.

The order of the checks has to stay: stopwords are skipped first, then a lowercase token rejects the anchor, then the key is stored. That way a lowercase "your" inside a name still does not reject it. Both comments need new wording, because the two sides now share the code. The existing expectations for llm_final_sort_specific_anchor_tokens and llm_final_sort_text_token_set should hold as they are. A useful extra check would be an anchor with plural tokens matched against a row that has the same words followed by punctuation.

@@ -92,11 +92,17 @@
   return !cps.empty() && text::isupper(cps.front());
 }
 
-// The order matters: the edge marks go first, so that a trailing "s" hidden behind punctuation can
-// be reached. "Simpsons," becomes "simpson". Specific anchor tokens go through the same steps, and
-// the two must stay alike or anchors stop matching row text.
+// The casefolded token without its edge marks, a final "s" still in place: the form for stopword
+// lookups.
+std::string trimmed_key(std::string_view token) {
+  return text::strip(text::casefold(token), ANCHOR_EDGE_CHARS);
+}
+
+// The form in which anchor tokens and row tokens are compared; both sides take it from here. The
+// order matters: the edge marks go first, so that a trailing "s" hidden behind punctuation can be
+// reached. "Simpsons," becomes "simpson".
 std::string token_key(std::string_view token) {
-  return text::rstrip(text::strip(text::casefold(token), ANCHOR_EDGE_CHARS), "s");
+  return text::rstrip(trimmed_key(token), "s");
 }
 
 }  // namespace
@@ -143,12 +149,11 @@
 std::vector<std::string> llm_final_sort_specific_anchor_tokens(std::string_view anchor) {
   std::vector<std::string> meaningful;
   for (const std::string& token : detail::anchor_tokens(anchor)) {
-    const std::string key = text::strip(text::casefold(token), ANCHOR_EDGE_CHARS);
     // Stopwords are dropped before the capital test, so a lowercase "your" inside a name does not
-    // reject it. The lookup uses the key with its final "s" still in place.
-    if (specific_anchor_stopwords().count(key)) continue;
+    // reject it. The lookup needs the final "s", which token_key would remove.
+    if (specific_anchor_stopwords().count(trimmed_key(token))) continue;
     if (!starts_upper(token)) return {};
-    meaningful.push_back(text::rstrip(key, "s"));
+    meaningful.push_back(token_key(token));
   }
   if (meaningful.size() < 2) return {};
   return meaningful;
